Several Julia scene tests can pass on leftovers instead of on what the scene has just drawn. The two frames start out equal and keep their pixels between calls, so comparing them proves little when a call draws nothing. Some comparisons also only set one output of the scene against another. In addition, plane, water, spark and object globals outlive a test, although the file says earlier tests leave no trace. Make the hidden, wiped, water and zoom checks depend on the call under test, and have each test leave those globals as it found them.

The fixture points v_buffers at its own two frames, calls julia_frame, and then reads frames_[0] as the shown frame and frames_[1] as the planes alone. Both vectors are created with frame_pixels zeros, and nothing refills them between calls. Any pixel that julia_frame fails to write therefore keeps an old value, and on the first call of a test that old value is the same in both frames.

The check at 180.0 s suffers most from this. It expects early.shown to equal early.planes, and then expects early.composite to differ from early.planes. Suppose julia_frame regressed and wrote nothing at that time. Both frames would still hold zeros, so the first check would pass. The composite is drawn separately by julia_draw, so it would hold real pixels and the second check would pass as well. The test would report a hidden object in front of planes that were never drawn.

If each frame gets its own fill before the call, that case cannot slip through. With 0x5555 in the first frame and 0xAAAA in the second, the same regression leaves 0x5555 against 0xAAAA at every pixel, and the equality fails. A correct frame is unaffected, because plane_draw overwrites all 320x200 pixels before plane_draw_half averages over them. The fill therefore never reaches a finished picture.

The fill alone does not settle everything, because both sides of that comparison come from the same call. If julia_frame put the same wrong planes into both frames, they would still agree. A reference drawn outside julia_frame is needed. frame_at already restores plane_state and redraws the composite with julia_draw, and julia_draw takes an optional last argument that receives the planes alone. Passing a buffer there gives the reference at no extra drawing cost and from the same plane state.

I compare that reference only where the second frame matters. At 180.0 s the shown frame should equal it, and at 182.6 s the planes used as the wipe's other input should equal it. At 181.9 s and 185.0 s the tests already compare the shown frame with the redrawn composite. I do not know that the scene keeps a separate planes frame at those times, so I make no demand on frames_[1] there.

The check at 199.6 s has the same shape. It expects frames_[0] to equal frames_[1] with the message that only the water is left, but nothing establishes that either frame is water. If both held the frozen planes, the check would pass. Here the independent reference is wave_frame_at, the renderer that the Julia scene uses from 197 s.

The water feeds back on itself, so a reference frame has to start from the state that julia_frame started from. That state is the wave record, whose prev and next pointers are swapped after every frame, and the contents of the two feedback vectors. I copy all three before the call at 199.6 s, put them back afterwards and draw one water frame. The feedback pixels go back with std::copy into the existing vectors, so the pointers in the restored record stay valid.

The test's inputs make this reference stable. The height map is flat and every formula is the constant 0, so the picture depends on the feedback state and not on small differences in how the time is passed. The spark count is 0 and the spark colours are black, so the sparks should add nothing on top. For good measure I also expect the shown frame at 199.6 s to differ from the frozen planes, which states directly that the fade has happened.

The second half of the problem is state that outlives a test. The header comment says the shared buffers are refilled so that earlier tests leave no trace, but the last drawing stays in the voxel image, the depth buffer and the two work frames. SetUp should zero them. Zero is also the state in which heap_block hands them out, so every test starts as it would if it ran alone.

plane_state needs the same care. Its last_u and last_v are kept by a ray parallel to the planes, so a draw can depend on the draw before it. Starting each test from a default plane_state_record removes that dependence on test order. Within a test the state still carries over from frame to frame, as it should, and frame_at continues to save and restore it around the redraw.

TearDown currently restores only v_buffers and the rounding mode. julia.object still points into object_, which is destroyed with the fixture. The water test cleans up wave and particles.colours by hand at the end of its body, which works only if the body reaches its last lines, and it leaves particles.count at 0 whatever it was before. I collect these globals in one saved record, filled in SetUp and written back in TearDown, so the cleanup no longer depends on how a test body ends.

That matters as soon as the water test can stop early, and it should be able to. It passes an error variable to expr_compile and then ignores it, so a failed compilation would put a null function into all four groups and probably crash. Asserting that error is still 0 and that the function is not null gives a readable failure. TearDown then still takes the pointers to the test's local vectors out of wave and particles.

I considered allocating fresh shared blocks for every test instead of clearing the old ones. h_alloc takes memory from a bump heap that never frees single blocks, so that would use more of it with every test. Clearing and restoring is enough. I leave TearDown's rounding mode at nearest as it is, because that is the program's default and it is not part of this problem.

The zoom check is a smaller case of the same kind. zoom_rect is a global, and the test reads x0 and y1 after the call at 191.0 s without first clearing it. Setting it to zeros just before that call means that 64 and 160 can only come from this call. The helper that fills the frames also checks that julia_frame returns the first frame's address, since every later comparison assumes that this is the shown frame. No existing check is removed or loosened.

@@ -3,14 +3,18 @@
  * flash weight and wipe phase at given times, julia_frame's output against a planes-only frame and
  * a composite redrawn with julia_draw, the freeze and fade into the water from 197 s, and the text
  * overlays with their zoom. The JuliaScene fixture allocates the scene's shared buffers once per
- * process and refills them with seeded values before each test, so earlier tests leave no trace.
- * It swaps in a small hand-built object and points v_buffers at its own two frames. After
- * julia_frame the tests read frames_[0] as the shown frame and frames_[1] as the planes alone.
- * frame_at saves plane_state before julia_frame and puts it back before redrawing the composite,
- * so both are drawn from the same plane state.
+ * process and refills or clears them before each test, and puts back the globals that a test
+ * changes, so earlier tests leave no trace.
+ * It swaps in a small hand-built object and points v_buffers at its own two frames. draw_at gives
+ * each frame a fill of its own before julia_frame, so pixels left undrawn never compare equal.
+ * After it the tests read frames_[0] as the shown frame and frames_[1] as the planes alone (the
+ * water from 197 s).
+ * frame_at saves plane_state before julia_frame and puts it back before redrawing the composite
+ * and the planes, so all are drawn from the same plane state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -90,45 +94,89 @@
         // 182.3 s and 183 s.
         for (int i = 0; i < frame_pixels; ++i) julia.wipe[i] = static_cast<std::uint8_t>(44 + random() % 21);
         for (auto* t : julia.texts) std::memset(t, 0, frame_pixels);
+        // The buffers that the scene only draws through start at zero, as heap_block hands them
+        // out, instead of holding the last test's drawing.
+        std::memset(vox_frame_images[0], 0, 65536);
+        std::memset(vox_depth, 0, 65536 * sizeof(std::int32_t));
+        std::memset(work8, 0, 65536);
+        std::memset(work8b, 0, 65536);
+        // These are global; the previous values are kept and restored in TearDown.
+        saved_ = scene_globals{julia.object,
+                               plane_vectors,
+                               plane_state,
+                               wave,
+                               particles.count,
+                               particles.colours,
+                               {v_buffers[0], v_buffers[1]}};
+        // A ray parallel to the planes keeps the last draw's coordinates, so every test starts
+        // from the same ones.
+        plane_state = plane_state_record{};
         object_ = small_object();
-        // The object points into object_, which this fixture owns, so TearDown frees nothing here.
+        // The object points into object_, which this fixture owns, so TearDown frees nothing and
+        // only puts the previous object back.
         julia.object = {object_.data(), static_cast<std::uint32_t>(object_.size())};
-        // v_buffers are global; the previous pointers are kept and restored in TearDown.
-        saved_[0] = v_buffers[0], saved_[1] = v_buffers[1];
         v_buffers[0] = frames_[0].data(), v_buffers[1] = frames_[1].data();
         set_round_mode(round_mode::down);
     }
+    // Runs after a failed ASSERT as well, so a test body need not clean up these globals itself.
     void TearDown() override
     {
-        v_buffers[0] = saved_[0], v_buffers[1] = saved_[1];
+        julia.object = saved_.object;
+        plane_vectors = saved_.vectors;
+        plane_state = saved_.planes;
+        wave = saved_.water;
+        particles.count = saved_.spark_count;
+        particles.colours = saved_.spark_colours;
+        v_buffers[0] = saved_.buffers[0], v_buffers[1] = saved_.buffers[1];
         set_round_mode(round_mode::nearest);
     }
 
-    // The scene's frame at t, the planes-only frame beside it, and the full composite drawn
-    // again from the same plane state.
+    // Draws the scene's frame at t into frames_. The two frames get different fills first: a
+    // pixel that julia_frame leaves alone then differs between them and holds no older picture.
+    void draw_at(float t)
+    {
+        std::fill(frames_[0].begin(), frames_[0].end(), std::uint16_t{0x5555});
+        std::fill(frames_[1].begin(), frames_[1].end(), std::uint16_t{0xAAAA});
+        EXPECT_EQ(julia_frame(t), frames_[0].data()) << t;
+    }
+
+    // The scene's frame at t, the planes-only frame beside it, and the full composite and the
+    // planes alone drawn again from the same plane state.
     struct frames {
-        std::vector<std::uint16_t> shown, planes, composite;
+        std::vector<std::uint16_t> shown, planes, composite, planes_again;
     };
     frames frame_at(float t)
     {
         const plane_state_record before = plane_state;
-        julia_frame(t);
+        draw_at(t);
         frames f{{frames_[0].begin(), frames_[0].end()},
                  {frames_[1].begin(), frames_[1].end()},
+                 std::vector<std::uint16_t>(frame_pixels),
                  std::vector<std::uint16_t>(frame_pixels)};
         plane_state = before;
         // h counts seconds from 178 s; at t = 180, h = 2 gives angles 0.8054, 0.8462 and -0.787
         // and trunc(126.934) = 126 for the fourth argument.
         const float h = t - 178.0f;
         julia_draw(0.4027f * h, 0.4231f * h, -0.3935f * h, trunc_i32(63.467 * h), julia.object, 0.9f,
-                   f.composite.data());
+                   f.composite.data(), f.planes_again.data());
         return f;
     }
+
+    // The globals that a test changes, as SetUp found them.
+    struct scene_globals {
+        vox_object object;
+        plane_vector_set vectors{};
+        plane_state_record planes{};
+        wave_data water;
+        int spark_count = 0;
+        std::uint16_t* spark_colours = nullptr;
+        std::uint16_t* buffers[2] = {};
+    };
 
     std::vector<std::uint8_t> object_;
     std::vector<std::uint16_t> frames_[2] = {std::vector<std::uint16_t>(frame_pixels),
                                              std::vector<std::uint16_t>(frame_pixels)};
-    std::uint16_t* saved_[2] = {};
+    scene_globals saved_;
 };
 
 TEST(SpriteBlit, DrawsThePartOnTheFrameAndSkipsTexelZero)
@@ -190,6 +238,8 @@
     // At 180 s the flash weight is 0 and the shown frame is the planes alone, while the composite
     // differs, so the object is hidden rather than out of view.
     EXPECT_EQ(early.shown, early.planes);
+    // Both frames above come from one julia_frame call; the redrawn planes are independent of it.
+    EXPECT_EQ(early.shown, early.planes_again) << "the planes of 180.0 s";
     EXPECT_NE(early.composite, early.planes) << "the object is in view";
     const frames peak = frame_at(181.9f);
     EXPECT_EQ(peak.shown, peak.composite);
@@ -199,6 +249,7 @@
     // at a middle phase.
     blend_wipe(wipe.composite.data(), wipe.planes.data(), julia.wipe, want.data(), julia_wipe_phase(182.6f));
     EXPECT_EQ(wipe.shown, want);
+    EXPECT_EQ(wipe.planes, wipe.planes_again) << "the object is wiped in over the planes of 182.6 s";
     const frames later = frame_at(185.0f);
     EXPECT_EQ(later.shown, later.composite);
 }
@@ -212,6 +263,9 @@
     wave.texture = texture.data(), wave.prev = prev.data(), wave.next = next.data();
     int error = 0;
     const expr_fn still = expr_compile("0", &error);
+    // The water calls the formula through this pointer, so a failed compilation ends the test here.
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(still != nullptr);
     // Every group uses the compiled constant "0", so the water does not move between the two
     // frames compared below.
     for (wave_group& g : wave.groups) g = {0.0f, 0.0f, 0.0f, still};
@@ -222,20 +276,29 @@
 
     frame_at(190.0f);  // leaves the plane vectors of a turned view
     const plane_state_record before = plane_state;
-    julia_frame(197.0f);
+    draw_at(197.0f);
     std::vector<std::uint16_t> planes(frame_pixels);
     plane_state = before;
     // 4820 is 4 * 1205, the offset of the second, half-mixed layer drawn over the first.
     plane_draw(1205, 0, planes.data());
     plane_draw_half(4820, 127, planes.data());
     EXPECT_EQ(frames_[0], planes) << "the frozen planes alone at 197.0 s";
-    julia_frame(199.6f);
+    // Each water frame is mixed into the one before and swaps the feedback frames, so the record
+    // and both frames' pixels are kept to draw the same water frame a second time.
+    const wave_data water_before = wave;
+    const std::vector<std::uint16_t> prev_before = prev, next_before = next;
+    draw_at(199.6f);
     EXPECT_EQ(frames_[0], frames_[1]) << "only the water by 199.5 s";
+    EXPECT_NE(frames_[0], planes) << "the planes have faded out";
+    wave = water_before;
+    std::copy(prev_before.begin(), prev_before.end(), prev.begin());
+    std::copy(next_before.begin(), next_before.end(), next.begin());
+    std::vector<std::uint16_t> water(frame_pixels);
+    wave_frame_at(199.6f, water.data());
+    EXPECT_EQ(frames_[0], water) << "the water as its own renderer draws it";
+    // TearDown takes the pointers to this test's local vectors and the formula out of wave and
+    // particles; nothing draws in between.
     expr_release(still);
-    particles.colours = nullptr;
-    // wave is reset because its pointers refer to this test's local vectors, which are gone once
-    // it returns.
-    wave = wave_data{};
 }
 
 TEST_F(JuliaScene, TextsFadeInOneAfterAnotherAndZoomAway)
@@ -259,6 +322,8 @@
     }
     // At 191.0 all four are at level 31 and zoomed by 1 / 0.6 around the centre.
     std::vector<std::uint16_t> frame(frame_pixels, 0);
+    // zoom_rect is global; zeroed here, the rectangle checked below can only come from this call.
+    zoom_rect = zoom_rect_record{};
     text_overlays(191.0f, frame.data());
     // The source rectangle is (64, 40)..(256, 160): the centre pixel is read first by (161, 101).
     EXPECT_EQ(frame[101 * 320 + 161], half);
